A log path that names a Unix domain socket cannot be used today: opening it fails with "No such device or address", even while a log collector is listening there. A FIFO at the same place would work.

Please let such a path take the log when a stream listener accepts connections on it, whatever the length of the path. If the listener's queue is full, wait as we do for a FIFO's reader, so that a stop signal still ends the wait. If nobody listens, fail with that reason. Closing should report a failure when the listener has gone away without reading everything.

The loop in `StreamedFile::open` takes the errno of a failed `::open` and sorts it into three outcomes. An ENXIO on a path that `::stat` calls a FIFO means that no reader is there yet, so the loop tells the user once and sleeps. EINTR simply goes round again. Any other error ends in `fail` with the text `Cannot open "` and the reason.

A Unix domain socket falls into that last group. On Linux, `::open` for writing on a socket's inode gives ENXIO, because a socket is reached with `::connect` and not with `::open`. The error is therefore the same as for a FIFO without a reader, but `S_ISFIFO` is false. The user is told that there is no such device or address, although a listener may be ready at that very path.

Take `/run/collector.sock` with a stream listener on it. Under the present lines `error` is ENXIO, `S_ISFIFO(info.st_mode)` is false and `error != EINTR` is true, so the result is `Cannot open "/run/collector.sock" for writing: No such device or address`. Under the new lines the same ENXIO leads to `S_ISSOCK`, `connectTo` returns 0 with the connected descriptor in `fd_`, and the loop ends just as it does after a successful `::open`.

I keep `::open` as the first attempt and look at sockets only after ENXIO. Asking `::stat` first would add a system call for every ordinary log and would open a gap between the check and the use. The ENXIO branch already makes exactly this kind of distinction, so the socket case belongs beside the FIFO case. A connected socket is not a regular file, so the rest of `open` probably treats it as it treats a FIFO, without a lock and without truncation.

The new socket is created with `SOCK_NONBLOCK`. This matters because `StreamedFile` writes with `Blocking::Never`, whose contract is that the descriptor was opened non-blocking. A blocking socket could hold the program inside `::write` while a stop signal waits to be noticed. `writeWhole` itself needs no change, so the record program's writes to standard output, which use `Blocking::May`, are not touched.

A non-blocking `::connect` on a Unix stream socket gives EAGAIN when the listener exists but its queue of unaccepted connections is full. That is close to a FIFO whose reader has not arrived: the other side is expected to be ready soon, and nothing on our descriptor announces it. I therefore send EAGAIN through the same wait, with the same single call of `waiting` and the same `kReaderLookMs` interval of 100 ms. The wait goes through `signals_`, so a stop signal ends it with `StreamStatus::Stopped`. The wording that callers pass in `waiting` may speak of a reader only, which still has to be checked.

ECONNREFUSED is different, and I do not wait on it. A socket file commonly stays behind after its server has ended, so waiting could last forever on a file that nobody will ever serve again. The user then gets `Cannot open "…" for writing: Connection refused`, which is a more useful reason than the present one. A datagram socket such as a system logger's also fails, with EPROTOTYPE as the reason, because a log written as a byte stream has no place for message boundaries.

The length of the path needs care. `sun_path` holds 108 bytes on Linux, while a file path may be far longer. Refusing long paths would make the outcome depend on the folder, which contradicts the promise that a log is written whatever its name or folder. For a path that does not fit together with its terminating zero, I open the socket's inode with `O_PATH`, which is allowed for sockets, and connect to the short name under `/proc/self/fd/`. A path of 107 bytes goes directly into the address, and one of 108 bytes takes the detour. Short paths thus do not depend on `/proc` being mounted.

`close` needs attention as well. At present it trusts `::close` to report a lost write, but `::close` on a socket says nothing about the peer. If the listener closes its end while our last lines are still unread in its queue, Linux stores ECONNRESET as the pending error of our socket. A later write would report it, but after the last line there is no later write. I therefore read `SO_ERROR` before closing, and a non-zero value goes through `fail` with the existing `Closing "` text.

For example, suppose that the last line is written and the listener then exits without reading it. With only the present `close`, `::close` returns 0, `failure_` is empty and the result is `Done`. With the new check, `pendingError` returns ECONNRESET and the result is `Failed`, with `Connection reset by peer` as the reason. A listener that reads everything and then closes leaves no pending error, so that run still ends in `Done`. For a file, FIFO or device, `getsockopt` fails with ENOTSOCK, `pendingError` returns 0 and the old path follows.

In the loop I turn the order round, so that every case which is not worth waiting for leaves first and the wait stands at the end. With the socket case added, the old nesting would put the connection attempt and the wait inside each other. For a FIFO the sequence is the same as before: one call of `waiting`, a sleep, then another `::open`. EINTR still retries at once, now also when it comes from `connectTo`.

Tests should listen on a socket in a temporary folder and compare the bytes received with the head and the lines written. Further cases should cover a path longer than 108 bytes, a socket file without a listener, and a listener with a full queue that is interrupted by a stop signal. One more should close the accepted connection with data unread and expect `Failed` from `close`. The existing FIFO cases should pass unchanged. Writing to a peer that has gone raises SIGPIPE for a socket just as it does for a FIFO, so the program's present handling of that signal probably covers both, but this is worth confirming.

@@ -4,22 +4,62 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace tarnel {
 
 namespace {
 
-// A FIFO tells no one that a reader came: it is opened again this often meanwhile.
+// A FIFO tells no one that a reader came, nor a socket that its listener has room again: either
+// is tried again this often meanwhile.
 constexpr std::int64_t kReaderLookMs = 100;
 
 std::string reason(int error) {
     return std::generic_category().message(error);
+}
+
+// Connects out, as a stream that never blocks, to the listener of the socket at path: 0, or the
+// error (EAGAIN: the listener's queue is full).
+int connectTo(const std::string& path, linux_platform::UniqueFd& out) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string name = path;
+    linux_platform::UniqueFd place;
+    if (name.size() >= sizeof(address.sun_path)) {
+        // Too long for an address: the socket is reached through a descriptor of its place.
+        place.reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (!place) {
+            return errno;
+        }
+        name = "/proc/self/fd/" + std::to_string(place.get());
+    }
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    linux_platform::UniqueFd connection;
+    connection.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!connection) {
+        return errno;
+    }
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof(address)) != 0) {
+        return errno;
+    }
+    out.reset(connection.release());
+    return 0;
+}
+
+// The error a socket holds for its next use; 0 for none and for what is no socket.
+int pendingError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : 0;
 }
 
 }  // namespace
@@ -58,18 +98,31 @@
         if (fd_) {
             break;
         }
-        const int error = errno;
+        int error = errno;
         struct stat info {};
-        if (error == ENXIO && ::stat(path_.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
-            if (!std::exchange(told, true)) {
-                waiting(path_);
+        bool later = false;
+        if (error == ENXIO && ::stat(path_.c_str(), &info) == 0) {
+            // A socket is never opened, only connected to.
+            if (S_ISSOCK(info.st_mode)) {
+                error = connectTo(path_, fd_);
+                if (error == 0) {
+                    break;
+                }
             }
-            if (signals_.wait(-1, 0, linux_platform::StopSignals::nowMs() + kReaderLookMs) ==
-                linux_platform::StopSignals::Wake::Stopped) {
-                return StreamStatus::Stopped;
+            later = S_ISFIFO(info.st_mode) || error == EAGAIN;
+        }
+        if (!later) {
+            if (error == EINTR) {
+                continue;
             }
-        } else if (error != EINTR) {
             return fail("Cannot open \"", "\" for writing: ", error);
+        }
+        if (!std::exchange(told, true)) {
+            waiting(path_);
+        }
+        if (signals_.wait(-1, 0, linux_platform::StopSignals::nowMs() + kReaderLookMs) ==
+            linux_platform::StopSignals::Wake::Stopped) {
+            return StreamStatus::Stopped;
         }
     }
     struct stat info {};
@@ -124,6 +177,10 @@
 }
 
 StreamStatus StreamedFile::close() {
+    // A listener that went with text unread has lost it, and ::close would not tell.
+    if (const int lost = fd_ ? pendingError(fd_.get()) : 0; lost != 0) {
+        return fail("Closing \"", "\" failed: ", lost);
+    }
     if (fd_ && ::close(fd_.release()) != 0) {
         return fail("Closing \"", "\" failed: ", errno);
     }
